With the wrap flag set, text drawn into a supplied image is split at whichever glyph first passes the right edge. Ordinary sentences are cut mid-word, and a row can start with the space that should have ended the previous one. Wrapped rows should end at the last space, joining hyphen or wide-glyph boundary that fits. A word too long for a row should still be split by glyph. Spaces that do not fit should stay with the row before them: undrawn, not counted in its width, and with their column entries left as all ones. Row and column information must match the picture. Unwrapped text must not change.

The wrap decision in `LayOut` is one test made per spacing glyph. When `x > originX` and `x + w > maxWidth`, it closes the row at the current index `i` and starts the next row with that same glyph. Nothing records where a word began, so the split falls wherever the pixel count runs out. The comment above the test says so directly: wrapping is by glyph, not by word.

An example shows the effect. Take "AB CDE" in narrow glyphs, origin 0 and an image 40 pixels wide. The first five characters occupy x = 0 to 40, and the E would need 48. The present code closes a row of indices 0 to 5 with width 40 and puts E alone on the next row, so the reader sees "AB CD" and then "E". The result should be "AB " followed by "CDE".

Spaces fare no better. Take "AB CD" in an image 16 pixels wide. A and B fill the row, and then the space itself needs 24 pixels and opens a new row. The present rows are 0 to 2, 2 to 4 and 4 to 5, which read "AB", " C" and "D". Three rows are used where two would do, and the middle one is indented by a space nobody wants there.

The layout therefore has to remember the latest place where the row could have ended, and go back to it on overflow. I keep that in a small `RowBreak`: the string index of the next row's first character, how many placed glyphs stay behind, the x where the next row would begin, and the right edge of what stays. On overflow, `wrapRow` closes the row there and moves the glyphs placed since then to the left and down one cell.

The alternative is to look ahead, measuring each word before placing it. That means looking up every glyph twice, or storing the lookups, and repeating the handling of ignored line breaks, replacement glyphs and non-spacing glyphs in a second loop. Moving glyphs that are already placed reuses the `Placed` entries as they are. The cost is small, because no break is possible inside the moved part and so a glyph is moved at most once.

I choose the places where a row may end conservatively. It may end after U+0020 or U+3000, after a hyphen that follows other text, and on either side of a wide glyph. The wide-glyph rule matters because 16-pixel text is often written without spaces, and filling the row glyph by glyph is right for it. A hyphen at the start of the text, or after a space, a line break or another hyphen, gives no break, so "-5" and the front of "--all" stay whole. The no-break space U+00A0 is left out on purpose.

The break is recorded just before a spacing glyph is placed, not right after the space. This matters for non-spacing glyphs. A mark that follows a space is drawn at `lastX`, the position of the space. If the break were recorded as soon as the space was placed, the mark would be among the glyphs to move, and subtracting the shift from its x would go below the origin in unsigned arithmetic. Recorded late, the break always leaves a mark with its base character.

A space that does not fit is left hanging: x moves past it, but nothing is placed and the row's right edge `end` stays where it was. The next character that is not a space then overflows, because x is already beyond `maxWidth`, and it starts a new row at its own index. A non-spacing glyph after a hanging space has nothing visible to sit on, and `x > end` identifies that case, so it is left out too. The "AB CD" example now gives rows 0 to 3 and 3 to 5, both 16 wide.

For "AB CDE" at width 40, the new code records a break at index 3 with x = 24 when it reaches C. The E overflows, so the row closes as 0 to 3 with width 24. C moves from 24 to 0, D moves from 32 to 8, and E is placed at 16. The second row is 3 to 6, also 24 wide. The first row's width includes its space because that space did fit and is drawn, so `LineWidth` keeps meaning the extent of the glyphs placed in the row.

I also need to be sure that one wrap is always enough. An overflowing wide glyph that is not a space always has a break directly before it, so nothing moves and it starts the row. An overflowing narrow glyph needs 8 pixels, and a break is recorded only when at least one glyph or hanging space precedes it in the row, so moving back gains at least 8. If the image is narrower than a single glyph, the `x > originX` test still prevents empty rows, as it does today.

A word longer than the row has no recorded break after its row start. In that case I build the break at the current position, which is exactly the present behaviour: "ABC" at width 20 still gives rows 0 to 2 and 2 to 3. A break from an earlier row cannot be reused by accident, because its index is never greater than the new `rowStart`.

The indent needs care, since positions include `originX`. The shift is `b.x - originX`, not `b.x`, so moved glyphs land at the indent and not at the image's left edge. With an indent of 8 and an image 48 wide, "AB CDE" puts C at 8 on the second row. Explicit line breaks pass `end` to `endRow`, so a space hanging before a line feed no longer produces a row of its own.

In `StringToImageImpl` the column loop needs no new logic, because it reads `p.x` after layout and so picks up the moved positions. Hanging spaces have no `Placed` entry, so their columns keep the all-ones value. The comment there lists which characters keep that value, and it has to mention them. When the wrap flag is absent or `maxWidth` is 0, the whole block is skipped, `end` equals `x`, and rows come out as before.

Tests should pin down the row indices, widths and columns for both examples, a long word split by glyph, and a hyphenated word such as "AB-CD" at width 32, which should split after index 2. They should also cover wide glyphs after narrow text, several spaces at the edge, a space before a line feed at the edge, and a nonzero indent. Any existing check that wraps text containing spaces has to be looked at, since its expected rows probably follow the glyph-by-glyph split.

@@ -76,6 +76,23 @@
 // CR followed by LF counts as two characters here; LayOut joins the pair into one break.
 bool IsLineBreak(char16_t c) { return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029; }
 
+// The spaces a wrapped row may end at: the ASCII one and the ideographic one. The no-break space
+// U+00A0 is left out on purpose.
+bool IsBreakSpace(char16_t c) { return c == 0x20 || c == 0x3000; }
+
+bool IsHyphen(char16_t c) { return c == 0x2D || c == 0x2010; }
+
+// Whether a wrapped row may end right after s[i], drawn with glyph g. Wide glyphs are mostly text
+// written without spaces, so a row may end after any of them.
+bool BreaksAfter(const char16_t* s, size_t i, const Glyph& g) {
+  if (IsBreakSpace(s[i]) || g.wide) return true;
+  if (!IsHyphen(s[i]) || i == 0) return false;
+  // Only a hyphen that joins something to what follows counts: "-5" and the front of "--all" stay
+  // whole.
+  char16_t before = s[i - 1];
+  return !IsBreakSpace(before) && !IsLineBreak(before) && !IsHyphen(before);
+}
+
 void Colours(const EFI_FONT_DISPLAY_INFO* info, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* fore,
              EFI_GRAPHICS_OUTPUT_BLT_PIXEL* back) {
   *fore = kDefaultFore;
@@ -116,6 +133,15 @@
   UINTN x, y;  // top-left in the image
 };
 
+// A place where the row being laid out may end. What was placed after it moves to the next row
+// when the row overflows.
+struct RowBreak {
+  size_t index = 0;   // in the string: the first character of the next row
+  size_t glyphs = 0;  // how many of the placed glyphs come before the break
+  UINTN x = 0;        // where the next row's first glyph would stand in this row
+  UINTN end = 0;      // right edge of the glyphs that stay in this row
+};
+
 struct Layout {
   std::vector<Placed> glyphs;
   std::vector<EFI_HII_ROW_INFO> rows;
@@ -124,30 +150,53 @@
   UINTN width = 0;
 };
 
-// Lays the text out in lines of one cell height. `maxWidth` 0: no wrapping.
+// Lays the text out in lines of one cell height. `maxWidth` 0: no wrapping. Wrapped rows end
+// between words where they can, and between glyphs where a word is longer than the row.
 Layout LayOut(Hii& h, const char16_t* s, size_t n, EFI_HII_OUT_FLAGS flags, UINTN originX, UINTN originY,
               UINTN maxWidth) {
   Layout out;
+  const bool wraps = (flags & EFI_HII_OUT_FLAG_WRAP) && maxWidth;
   // lastX remembers where the latest spacing glyph began, for the non-spacing glyphs drawn over
   // it.
   UINTN x = originX, y = originY, lastX = originX;
+  // The right edge of the glyphs placed in the row. x is beyond it only while spaces that did not
+  // fit hang past the image's edge.
+  UINTN end = originX;
   size_t rowStart = 0;
-  // Closes the current row; endIndex is exclusive. From origin 0 with narrow glyphs, "AB", LF, "C"
-  // gives a row 0 to 2 of width 16 and a row 3 to 4 of width 8. The width must be taken before x
-  // is reset.
-  auto endRow = [&](size_t endIndex) {
-    EFI_HII_ROW_INFO r{rowStart, endIndex, kCellHeight, x - originX, kBaseline};
+  // The latest place where the row may end. One left over from an earlier row has an index no
+  // greater than rowStart.
+  RowBreak last;
+  // Whether the latest spacing character lets a row end after it.
+  bool breakAfter = false;
+  // Closes the current row; endIndex is exclusive and endX is the right edge of its glyphs. From
+  // origin 0 with narrow glyphs, "AB", LF, "C" gives a row 0 to 2 of width 16 and a row 3 to 4 of
+  // width 8.
+  auto endRow = [&](size_t endIndex, UINTN endX) {
+    EFI_HII_ROW_INFO r{rowStart, endIndex, kCellHeight, endX - originX, kBaseline};
     out.rows.push_back(r);
-    out.width = std::max(out.width, x);
-    x = originX;
+    out.width = std::max(out.width, endX);
+    x = end = originX;
+    breakAfter = false;
     y += kCellHeight;
+  };
+  // Ends the row at b and moves the glyphs placed after it to the start of the next row. No break
+  // lies within the moved glyphs, so each glyph is moved once at most.
+  auto wrapRow = [&](const RowBreak& b) {
+    const UINTN moved = x - b.x;
+    endRow(b.index, b.end);
+    for (size_t k = b.glyphs; k < out.glyphs.size(); ++k) {
+      out.glyphs[k].x -= b.x - originX;
+      out.glyphs[k].y = y;
+    }
+    rowStart = b.index;
+    x = end = originX + moved;
   };
   for (size_t i = 0; i < n; ++i) {
     char16_t c = s[i];
     if (IsLineBreak(c)) {
       // An ignored break takes no space, and its index stays inside the current row.
       if (flags & EFI_HII_IGNORE_LINE_BREAK) continue;
-      endRow(i);
+      endRow(i, end);
       // CR LF ends one row, not two: the row stops at the CR and the next one starts after the LF.
       if (c == 0x0D && i + 1 < n && s[i + 1] == 0x0A) ++i;
       rowStart = i + 1;
@@ -164,23 +213,41 @@
     // A non-spacing glyph is placed at lastX and does not advance x, so it adds nothing to the row
     // width and never causes a wrap.
     if (g.attributes & EFI_GLYPH_NON_SPACING) {
+      // Over a hanging space, which is not drawn, the mark is left out as well.
+      if (x > end) continue;
       out.glyphs.push_back({i, g, lastX, y});
       continue;
     }
-    // Wrapping is by glyph, not by word. With a width of 20 and origin 0, two narrow glyphs reach
-    // 16 and the third, needing 24, starts a new row. The test x > originX keeps a glyph wider
-    // than the image from leaving an empty row before it.
-    if ((flags & EFI_HII_OUT_FLAG_WRAP) && maxWidth && x > originX && x + w > maxWidth) {
-      endRow(i);
-      rowStart = i;
+    // The test x > originX keeps a glyph wider than the image from leaving an empty row before it.
+    if (wraps && x > originX) {
+      const bool space = IsBreakSpace(c);
+      // The break is noted only here, before the next spacing glyph, so that non-spacing glyphs
+      // stay with the character they are drawn over. A row never ends before a space.
+      if (!space && (breakAfter || g.wide)) last = RowBreak{i, out.glyphs.size(), x, end};
+      if (x + w > maxWidth) {
+        // A space that does not fit hangs: it belongs to this row but is neither placed nor
+        // counted in its width. The next character that is no space then overflows in turn.
+        if (space) {
+          x += w;
+          breakAfter = true;
+          continue;
+        }
+        // With a width of 40 and origin 0, the E of "AB CDE" needs 48: the row ends after the
+        // space and CD moves down. Without a break in the row the split is by glyph: "ABC" in a
+        // width of 20 gives "AB" and "C". One wrap always makes room: a wide glyph has a break
+        // right before it, and for a narrow one the part left behind is at least 8 pixels.
+        wrapRow(last.index > rowStart ? last : RowBreak{i, out.glyphs.size(), x, end});
+      }
     }
     out.glyphs.push_back({i, g, x, y});
     lastX = x;
     x += w;
+    end = x;
+    breakAfter = BreaksAfter(s, i, g);
   }
   // The last row is closed even when nothing is in it, so an empty string still yields one row, of
   // width 0.
-  endRow(n);
+  endRow(n, end);
   return out;
 }
 
@@ -269,7 +336,8 @@
   EFI_IMAGE_OUTPUT* img = *blt;
   bool transparent = flags & EFI_HII_OUT_FLAG_TRANSPARENT;
   // Every column starts as all ones and only drawn glyphs overwrite it, so line breaks, missing
-  // glyphs and cleanly clipped ones keep that mark.
+  // glyphs, cleanly clipped ones and the spaces that hang past the edge of a wrapped row keep that
+  // mark.
   if (columns)
     for (size_t i = 0; i < n; ++i) columns[i] = ~UINTN(0);
   for (const Placed& p : lay.glyphs) {
